The home screen benchmark does not notice when something goes wrong. If a page of the journal fails to load, the measuring loop requests pages forever. If a section does not finish loading, or ends in an error, the run carries on and saves or times a screen without its data. A screenshot that cannot be written is still announced as saved. The run should instead stop at the first such failure, print the reason on standard error and exit with 1, so that a script or a reader never takes a broken run for a valid measurement.

The benchmark is built on the assumption that every load succeeds. The measuring loop in `main()` runs while `journal->list()->count()` is below `totalMovements`, and its only way out is a list that keeps growing. `refresh()` is declared as never failing: after a failed load it leaves the fields as they were and puts a message in `error()`. The loop reads neither that message nor whether the count has moved, so a page that keeps failing gives an endless loop.

Suppose the journal holds 3000 cards and the next page fails. Today `count` is still 3000 after the refresh, `count % 1000 == 0` holds, and the loop measures and prints another row for 3000 before it tries again. If the failure persists, the table fills with identical card counts and the program never returns. At 2300 cards the same failure is silent, because 2300 matches neither printing condition. With the new check, `before` is 3000 and `count` is 3000, so the loop prints that the journal is stuck at 3000 of 5000 cards, adds the text of `error()`, and `main()` returns 1 without printing a misleading row.

I compare the count before and after the refresh instead of testing `error()` alone. Growth is what the loop needs in order to end, so it also covers a page that arrives without an error but adds nothing. The error text is still worth printing, because it usually explains the stall; it may be empty in that second case, and the card counts then carry the message. I take `before` ahead of the timer's start, so the measured interval still covers only the refresh and the event handling.

`waitIdle()` has a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing void function when the wait expires, and the existing comment admits that the caller goes on. After 60 seconds of loading, the benchmark therefore grabs or times a screen that is still loading. A load that finishes quickly with an error is not noticed at all, because the macro only looks at `loading()`. I make the function return a `bool` that is true only when loading has ended and `error()` is empty. The screen's interface describes `error()` as how the last load ended, so a non-empty text at that point belongs to the load just awaited.

The macro cannot stay in a function that returns a value, because its failure path is a plain `return`. `QTest::qWaitFor()` suits this better: it polls with the event loop running, takes the same timeout in milliseconds, and gives the outcome back as a `bool`. Throwing an exception from the helpers would be another way to reach `main()`, but `main()` already reports a failed `listen()` by returning 1, and plain results follow that pattern. I mark the helpers `[[nodiscard]]`, since a dropped result is exactly the mistake being corrected.

`save()` ignores the result of `QPixmap::save()` and prints "saved" in every case. With a target folder that cannot be written, the call returns false, yet the output still lists `day_view_1280x720.png` as saved. Under the new code that same call prints "could not save" with the path on standard error, returns false, and the run ends with 1. The result of `mkpath()` needs no check of its own, because a folder that could not be created makes the first image fail and that message names the full path.

In `screenshots()` these results have to travel up, so it returns a `bool` as well and stops at the first failure. The wait for the detail dialog has the same flaw as `waitIdle()`: after 10 seconds the macro leaves the function and `main()` goes on to the timings as if the images were complete. It becomes a `qWaitFor()` with the same limit and its own message.

One failure in that function needs more care than an immediate return. When the image of the movement detail cannot be written, the dialog is open and the `showing` task is still pending. I therefore keep the result in `saved`, send Escape, wait for the task as before, and only then return false. That way the home screen is not torn down underneath an open dialog. If the dialog never appears, there is nothing to close and the function can return at once.

A run in which everything succeeds keeps its behaviour: the same sections are selected in the same order, the same "saved" lines and table rows go to standard output, and the exit code is 0. The failure messages go to standard error, so someone who redirects the table to a file does not get them mixed in. The comments on `waitIdle()`, `screenshots()`, `main()` and the loop have to follow, since the first currently documents the behaviour that is being fixed.

This program is itself a benchmark, so I would check it by hand, not with a unit test. Making the movements route answer with status 500 from some offset on should end the run with the stuck message and exit code 1. Giving `--screenshots` a path below a regular file should end it at the first image. An untouched run should still reach the row for 5000 cards and exit with 0.

@@ -127,21 +127,35 @@
                           {"new_values", {{"amount_cents", 1000000}}}}}}}));
 }
 
-// Keeps the event loop running while it polls. A timeout makes the macro return from here only, so
-// the caller goes on.
-void waitIdle(const CashHome& home)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!home.state().loading(), 60'000);
-}
-
-void save(QWidget* widget, const QDir& folder, const QString& name)
+// Keeps the event loop running while it polls. False, with the reason on stderr, when the load
+// outlasts the wait or ended in an error: the screen then lacks the data to be saved or timed.
+[[nodiscard]] bool waitIdle(const CashHome& home)
+{
+    if (!QTest::qWaitFor([&home] { return !home.state().loading(); }, 60'000)) {
+        std::fprintf(stderr, "the home screen is still loading after 60 s\n");
+        return false;
+    }
+    const QString& error = home.state().error();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the home screen failed to load: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// False, with the path on stderr, when the image could not be written.
+[[nodiscard]] bool save(QWidget* widget, const QDir& folder, const QString& name)
 {
     // Pending layout and paint events are handled first, so the grab shows the widget in its new
     // size and content.
     QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("saved %s\n", qPrintable(path));
+    return true;
 }
 
 // Searches all widgets of the application, because showMovement() hands back a task and not the
@@ -157,38 +171,46 @@
 
 // For each size, saves the day view, the journal and a movement's detail, with the size in the
 // file name so that the second pass does not overwrite the first. Each section is left to finish
-// loading before it is grabbed.
-void screenshots(CashHome& home, const QDir& folder)
+// loading before it is grabbed. Stops at the first failure, already told on stderr, and returns
+// false.
+[[nodiscard]] bool screenshots(CashHome& home, const QDir& folder)
 {
     for (const QSize size : {QSize(1280, 720), QSize(700, 700)}) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         home.resize(size);
         home.state().select(HomeSection::Day);
-        waitIdle(home);
-        save(&home, folder, QStringLiteral("day_view") + suffix);
+        if (!waitIdle(home) || !save(&home, folder, QStringLiteral("day_view") + suffix))
+            return false;
         home.state().select(HomeSection::Journal);
-        waitIdle(home);
-        save(&home, folder, QStringLiteral("journal") + suffix);
+        if (!waitIdle(home) || !save(&home, folder, QStringLiteral("journal") + suffix))
+            return false;
         Json payment = movement(4984, home.state().today());
         // The task is kept and not awaited here, as it lasts as long as the dialog; waiting now
         // would block the screenshot that needs the dialog open.
         auto showing =
             home.state().movementOperations().showMovement(payment, movementWindowsOver(home.state().api(), &home));
-        QTRY_VERIFY_WITH_TIMEOUT(detailDialog() != nullptr, 10'000);
+        if (!QTest::qWaitFor([] { return detailDialog() != nullptr; }, 10'000)) {
+            std::fprintf(stderr, "the movement detail did not open within 10 s\n");
+            return false;
+        }
         QWidget* dialog = detailDialog();
-        save(&home, folder, QStringLiteral("movement_detail") + suffix);
+        const bool saved = save(&home, folder, QStringLiteral("movement_detail") + suffix);
         // Escape closes the dialog, which lets the task complete; the wait after it ends this pass
-        // before the next one resizes the window.
+        // before the next one resizes the window. A failed save is returned only after that, so
+        // that no dialog is left open.
         QTest::keyClick(dialog, Qt::Key_Escape);
         testsupport::waitFor(std::move(showing));
-    }
+        if (!saved)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Serves canned data, shows the home screen, saves the screenshots if asked, then measures the
 // journal. The server must be listening before the session is built, since the session takes its
-// base URL; failing to listen exits with 1.
+// base URL. Failing to listen, to load or to save a screenshot exits with 1.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -209,33 +231,43 @@
     CashHome home(*api, [] {});
     home.resize(1280, 720);
     home.show();
-    waitIdle(home);
+    if (!waitIdle(home))
+        return 1;
 
     if (parser.isSet(screenshotOption)) {
         const QDir target(parser.value(screenshotOption));
         // QPixmap::save() does not create folders, so the target must exist before the first
         // screenshot.
         QDir().mkpath(target.path());
-        screenshots(home, target);
+        if (!screenshots(home, target))
+            return 1;
         // The screenshots end at 700×700; going back to 1280×720 keeps the timings comparable with
         // a run that takes none.
         home.resize(1280, 720);
     }
 
     home.state().select(HomeSection::Journal);
-    waitIdle(home);
+    if (!waitIdle(home))
+        return 1;
     JournalView* journal = home.journalView();
     QScrollArea* scroll = journal->scroll();
     std::printf("%-10s %-22s %-22s %-22s\n", "cards", "append page (ms)", "redraw mean (ms)", "redraw worst (ms)");
     // Each turn loads one more page and times it, request and event handling included, until all
-    // 5000 cards are there.
+    // 5000 cards are there. refresh() never fails and leaves the list as it was after an error, so
+    // a turn that adds no card ends the run; the loop would not end otherwise.
     while (journal->list()->count() < totalMovements) {
+        const int before = journal->list()->count();
         QElapsedTimer timer;
         timer.start();
         testsupport::waitFor(home.state().refresh(true));
         QApplication::processEvents();
         const double append = double(timer.nsecsElapsed()) / 1e6;
         const int count = journal->list()->count();
+        if (count <= before) {
+            std::fprintf(stderr, "the journal is stuck at %d of %d cards: %s\n", count, totalMovements,
+                         qPrintable(home.state().error()));
+            return 1;
+        }
         // Rows are printed only for these exact counts, so the page size decides which appear. The
         // final 5000 is a multiple of 1000 and so gets its row.
         if (count == 100 || count % 1000 == 0) {
